Saving a 24-bit page with the greyscale option builds its scan lines one pixel at a time: each pixel's mean is computed on its own and stored into three planes separately. Colour pages of the same depth already go sixteen pixels at a time, then eight, so the greyscale option gets the slow path although its line is simpler, with the same bytes in all three planes. Greyscale lines should be built in blocks of the same sizes. The bytes written must stay exactly as they are, rounding included, for any row width and for colour pages too.

The 24-bit line builder, `split_rgb_row`, takes a `greyscale` flag and uses it in two places. The vector loop and the eight-pixel register loop both sit under `if (!greyscale)`, so a greyscale row skips them and arrives at the last loop with `x` still 0. That last loop is meant for the few pixels left over at the end of a colour row, but for greyscale it does the whole row.

For each pixel it computes `(p.blue + p.green + p.red) / 3u` and stores the result three times, into `red[x]`, `green[x]` and `blue[x]`. The comment on the eight-pixel loop already explains why a byte loop is poor here: byte stores into the planes could alias the pixels, so the compiler cannot simply keep pixels in registers. The colour path avoids that cost and the greyscale path pays it in full.

A row of 29 pixels shows the difference. In colour it takes one step of sixteen, one step of eight and five single pixels. In greyscale it takes 29 single steps and 87 byte stores. With the new code the greyscale row is split in the same way as the colour row, 16 + 8 + 5, and only one plane is computed.

The three planes of a greyscale line hold the same bytes, so there is no reason to build them separately. I compute the first plane at `line` and copy it to `line + width` and `line + 2 * width`. This is why I want a function of its own, `grey_rgb_row`, and not a third branch inside `split_rgb_row`: the two jobs share only the pixel loads, and a flag tested inside the loops would obscure both. Once the flag is gone, `split_rgb_row` does colour only, its block loops lose a level of nesting, and its tail becomes three plain assignments.

The one arithmetic problem is the division by three, because SSE2 has no integer division. The usual replacement is a multiplication by a scaled reciprocal: `(sum * 21846) >> 16`. The constant must be rounded up. With 21845, a white pixel has the sum 765, the product is 16,711,425, which is just below 255 * 65536 = 16,711,680, and white would come out as 254. With 21846 the product is 16,712,190 and the result is 255.

Rounding up could in principle push some other sum over the next integer, so I check that as well. 21846 is 65538 / 3, so the scaled product exceeds the true quotient by `sum / 98304`, which is less than 0.008 for sums up to 765. The fractional part of a third is at most 2/3, so the excess never reaches the next integer. For example, 255, 255 and 254 sum to 764, the product is 16,690,344, and the shift gives 254, the same as `764 / 3`. A `static_assert` that goes through all sums from 0 to 765 states this in the code, so nobody has to trust the argument or redo it.

I considered averaging instructions such as `_mm_avg_epu8`, or weights that add up to a power of two, and rejected both. They round differently from the present division, and the output must match the existing files byte for byte. This has to be a change of speed and not of picture, and existing tests probably compare exact bytes for greyscale saves.

In the vector step, each pixel occupies a 32-bit lane. I take the bytes at bits 0, 8 and 16 and add them within the lane, giving at most 765. `_mm_packs_epi32` narrows two such vectors to 16-bit lanes without saturating, since 765 is far below 32767. `_mm_mulhi_epu16` with 21846 then gives the quotient directly, because it keeps the upper 16 bits of the product. The results are at most 255, so `_mm_packus_epi16` cannot clamp anything either. All of these are SSE2 instructions, the same level as the colour path, so no processor check is needed.

The colour helper `component` already has the shift-and-mask step as a local lambda, `pick`. The grey helper needs the same step for three different shifts, so I turn it into a small template, `lane_byte`, which both use. The result of `component` stays the same; only the place where the mask is written changes.

The step of eight pixels works on 64-bit words that hold two pixels each. Masking with `0x000000FF000000FF` after shifts of 0, 8 and 16 leaves one sum in each 32-bit half. The largest product, 16,712,190, fits in 24 bits, so multiplying the whole word by the constant cannot carry from the lower half into the upper one. After the shift by 16, the low half's mean is in bits 0 to 7 and the upper half's mean is in bits 32 to 39. Masking gathers the two and drops the remains of the upper product that land in between. For a pixel with blue 10, green 20 and red 33, the sum is 63, the product is 1,376,298 and the mean is 21, as it is today.

The fourth byte of a pixel needs care, since loaded pages may carry transparency there. The present loop never reads it for the mean. In the new code no shift brings bits 24 to 31 under a mask, in the vectors or in the words, so a nonzero fourth byte still has no effect on the grey level.

An empty row is the other edge case. The line buffer is only allocated when the line length is not 0, so with a width of 0 the pointer is null while the row loop may still run. The block loops and the tail then do nothing. For the copies I use `std::copy_n`, for which a count of 0 is well defined, where `std::memcpy` with null pointers would formally not be. The planes do not overlap, since each is exactly `width` bytes long in this layout.

In `WritePcxPage` the option is read in two places, once for the palette's `to_file_order` and once for the 24-bit line. I read it into one local, `greyscale`, and use it for both. The choice between the two line builders then sits in the `kRgb` case. Indexed pages keep their present behaviour: their palette entries are still turned grey after quantizing, with the same argument value as before. Callers pass the same options and get the same result.

A test should save greyscale 24-bit pages at the widths where the steps change, such as 1, 7, 8, 15, 16, 17, 24 and 31, and compare the decoded planes with the plain `(blue + green + red) / 3`. The pixels should include pure white, sums with each remainder modulo 3, and nonzero fourth bytes. The same widths in colour would confirm that `split_rgb_row` still puts red, green and blue into the right planes without the flag.

@@ -25,6 +25,18 @@
 static_assert(std::endian::native == std::endian::little,
               "the line builders load bytes as little-endian words");
 
+// A third in 16 fractional bits, rounded up: (sum * kThird) >> 16 is sum / 3 for every sum of
+// three bytes. Rounded down, it would turn white (765) into 254.
+constexpr uint32_t kThird = 21846;
+static_assert(
+    [] {
+      for (uint32_t sum = 0; sum <= 3 * 255; ++sum) {
+        if ((sum * kThird) >> 16 != sum / 3) return false;
+      }
+      return true;
+    }(),
+    "the grey levels are the exact means, rounded down");
+
 inline uint64_t load8(const uint8_t* p) noexcept {
   uint64_t word;
   std::memcpy(&word, p, sizeof word);
@@ -40,6 +52,25 @@
   return static_cast<uint16_t>(static_cast<uint32_t>(low));
 }
 
+// The byte at bit `shift` of each of four pixels, in the pixel's 32-bit lane.
+template <int shift>
+inline __m128i lane_byte(__m128i v) noexcept {
+  return _mm_and_si128(_mm_srli_epi32(v, shift), _mm_set1_epi32(0xFF));
+}
+
+// The mean of blue, green and red of each of 16 pixels, as 16 bytes. The sums are at most 765
+// and the means at most 255, so neither narrowing can saturate.
+inline __m128i grey_levels(__m128i v0, __m128i v1, __m128i v2, __m128i v3) noexcept {
+  const __m128i third = _mm_set1_epi16(static_cast<short>(kThird));
+  auto sum = [](__m128i v) {
+    return _mm_add_epi32(_mm_add_epi32(lane_byte<0>(v), lane_byte<8>(v)), lane_byte<16>(v));
+  };
+  auto mean = [&](__m128i a, __m128i b) {
+    return _mm_mulhi_epu16(_mm_packs_epi32(sum(a), sum(b)), third);
+  };
+  return _mm_packus_epi16(mean(v0, v1), mean(v2, v3));
+}
+
 struct OperatorDelete {
   void operator()(void* p) const noexcept { ::operator delete(p); }
 };
@@ -48,52 +79,80 @@
 // 255, so the signed narrowing cannot saturate).
 template <int shift>
 inline __m128i component(__m128i v0, __m128i v1, __m128i v2, __m128i v3) noexcept {
-  const __m128i low = _mm_set1_epi32(0xFF);
-  auto pick = [&](__m128i v) { return _mm_and_si128(_mm_srli_epi32(v, shift), low); };
-  return _mm_packus_epi16(_mm_packs_epi32(pick(v0), pick(v1)), _mm_packs_epi32(pick(v2), pick(v3)));
-}
-
-void split_rgb_row(const glib::RGB32* row, uint32_t width, bool greyscale, uint8_t* line) noexcept {
+  return _mm_packus_epi16(_mm_packs_epi32(lane_byte<shift>(v0), lane_byte<shift>(v1)),
+                          _mm_packs_epi32(lane_byte<shift>(v2), lane_byte<shift>(v3)));
+}
+
+// The line of a colour page: the red plane, then the green, then the blue.
+void split_rgb_row(const glib::RGB32* row, uint32_t width, uint8_t* line) noexcept {
   uint8_t* red = line;
   uint8_t* green = line + width;
   uint8_t* blue = line + 2 * size_t{width};
   const auto* bytes = reinterpret_cast<const uint8_t*>(row);
   uint32_t x = 0;
-  if (!greyscale) {
-    // Sixteen pixels at a time through vectors, then eight at a time.
-    for (; x + 16 <= width; x += 16) {
-      const auto* in = reinterpret_cast<const __m128i*>(bytes + 4 * size_t{x});
-      const __m128i v0 = _mm_loadu_si128(in), v1 = _mm_loadu_si128(in + 1);
-      const __m128i v2 = _mm_loadu_si128(in + 2), v3 = _mm_loadu_si128(in + 3);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(blue + x), component<0>(v0, v1, v2, v3));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(green + x), component<8>(v0, v1, v2, v3));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(red + x), component<16>(v0, v1, v2, v3));
-    }
-    // Eight pixels at a time through registers: byte stores into the planes could alias the
-    // pixels, which would make a byte loop reload every pixel.
-    for (; x + 8 <= width; x += 8) {
-      uint64_t r = 0, g = 0, b = 0;
-      for (unsigned i = 0; i < 8; i += 2) {
-        const uint64_t two = load8(bytes + 4 * size_t{x + i});
-        b |= ((two & 0xFF) | ((two >> 24) & 0xFF00)) << (8 * i);
-        g |= (((two >> 8) & 0xFF) | ((two >> 32) & 0xFF00)) << (8 * i);
-        r |= (((two >> 16) & 0xFF) | ((two >> 40) & 0xFF00)) << (8 * i);
-      }
-      std::memcpy(red + x, &r, 8);
-      std::memcpy(green + x, &g, 8);
-      std::memcpy(blue + x, &b, 8);
-    }
+  // Sixteen pixels at a time through vectors, then eight at a time.
+  for (; x + 16 <= width; x += 16) {
+    const auto* in = reinterpret_cast<const __m128i*>(bytes + 4 * size_t{x});
+    const __m128i v0 = _mm_loadu_si128(in), v1 = _mm_loadu_si128(in + 1);
+    const __m128i v2 = _mm_loadu_si128(in + 2), v3 = _mm_loadu_si128(in + 3);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(blue + x), component<0>(v0, v1, v2, v3));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(green + x), component<8>(v0, v1, v2, v3));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(red + x), component<16>(v0, v1, v2, v3));
+  }
+  // Eight pixels at a time through registers: byte stores into the planes could alias the
+  // pixels, which would make a byte loop reload every pixel.
+  for (; x + 8 <= width; x += 8) {
+    uint64_t r = 0, g = 0, b = 0;
+    for (unsigned i = 0; i < 8; i += 2) {
+      const uint64_t two = load8(bytes + 4 * size_t{x + i});
+      b |= ((two & 0xFF) | ((two >> 24) & 0xFF00)) << (8 * i);
+      g |= (((two >> 8) & 0xFF) | ((two >> 32) & 0xFF00)) << (8 * i);
+      r |= (((two >> 16) & 0xFF) | ((two >> 40) & 0xFF00)) << (8 * i);
+    }
+    std::memcpy(red + x, &r, 8);
+    std::memcpy(green + x, &g, 8);
+    std::memcpy(blue + x, &b, 8);
   }
   for (; x < width; ++x) {
     const glib::RGB32 p = row[x];
-    if (greyscale) {
-      red[x] = green[x] = blue[x] = static_cast<uint8_t>((p.blue + p.green + p.red) / 3u);
-    } else {
-      red[x] = p.red;
-      green[x] = p.green;
-      blue[x] = p.blue;
-    }
-  }
+    red[x] = p.red;
+    green[x] = p.green;
+    blue[x] = p.blue;
+  }
+}
+
+// The line of a greyscale page: its three planes hold the same bytes, the mean of each pixel's
+// blue, green and red, so the first is computed and the other two are copies of it.
+void grey_rgb_row(const glib::RGB32* row, uint32_t width, uint8_t* line) noexcept {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(row);
+  uint32_t x = 0;
+  // In the same steps as split_rgb_row.
+  for (; x + 16 <= width; x += 16) {
+    const auto* in = reinterpret_cast<const __m128i*>(bytes + 4 * size_t{x});
+    const __m128i v0 = _mm_loadu_si128(in), v1 = _mm_loadu_si128(in + 1);
+    const __m128i v2 = _mm_loadu_si128(in + 2), v3 = _mm_loadu_si128(in + 3);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(line + x), grey_levels(v0, v1, v2, v3));
+  }
+  // Two pixels a word, each sum in its own 32-bit half, where its product with kThird fits too.
+  constexpr uint64_t kLowBytes = 0x000000FF000000FF;
+  for (; x + 8 <= width; x += 8) {
+    uint64_t grey = 0;
+    for (unsigned i = 0; i < 8; i += 2) {
+      const uint64_t two = load8(bytes + 4 * size_t{x + i});
+      const uint64_t sums =
+          (two & kLowBytes) + ((two >> 8) & kLowBytes) + ((two >> 16) & kLowBytes);
+      const uint64_t means = (sums * kThird) >> 16;
+      grey |= ((means & 0xFF) | ((means >> 24) & 0xFF00)) << (8 * i);
+    }
+    std::memcpy(line + x, &grey, 8);
+  }
+  for (; x < width; ++x) {
+    const glib::RGB32 p = row[x];
+    line[x] = static_cast<uint8_t>((p.blue + p.green + p.red) / 3u);
+  }
+  // A row of no pixels has no line buffer: copy_n takes a count of 0 with null pointers.
+  std::copy_n(line, width, line + width);
+  std::copy_n(line, width, line + 2 * size_t{width});
 }
 
 }  // namespace
@@ -126,6 +185,7 @@
   ProgressScope progress(data, width, height, "saving...");
 
   const glib::RGB32* pixels = image.pixels;
+  const bool greyscale = options.greyscale != 0;
   const bool indexed = layout.palette != PaletteSource::kNone;
   const uint32_t colours = indexed ? 1u << layout.bits : 1u;
   std::unique_ptr<uint8_t, OperatorDelete> indices;
@@ -139,7 +199,7 @@
     indices.reset(index_out);
     palette.reset(palette_out);
     if (indices == nullptr || palette == nullptr) return false;
-    to_file_order(palette.get(), colours, options.greyscale != 0);
+    to_file_order(palette.get(), colours, greyscale);
     if (layout.palette == PaletteSource::kColormap) store_colormap(palette.get(), header.colormap);
   }
 
@@ -176,7 +236,11 @@
     }
     switch (layout.composition) {
       case Composition::kRgb:
-        split_rgb_row(pixel_row, width, options.greyscale != 0, line.get());
+        if (greyscale) {
+          grey_rgb_row(pixel_row, width, line.get());
+        } else {
+          split_rgb_row(pixel_row, width, line.get());
+        }
         write_runs_fast(sink, line.get(), static_cast<uint32_t>(line_length));
         break;
       case Composition::kIndex8:
